A bundled scene can be loaded only by its complete listed path. Asking for `Cave` when a bundle lists `Assets/Levels/Cave.scene` fails with "not in any loaded bundle", although built-in scenes load by their short name. Let bundled `.scene` files also be found by the end of their path, in whole folder names, with or without the extension: `Cave`, `Levels/Cave`, `Cave.scene`. A complete listed path must keep winning. A short name that fits several scenes must fail with a message naming two of them. A bundled scene found this way comes before a built-in one of that name.

`BundleScene` fetches the list of asset paths and runs `std::find` for the requested name. Anything that does not equal a listed path character for character is refused with "not in any loaded bundle". That message is misleading when the scene is in a bundle and the caller only left out the folders or the extension. It is also inconsistent with the rest of the engine, because the scene manager looks for built-in scenes as `Scenes/<name>.scene`, so callers already use short names there.

The fix belongs in the lookup step, before anything is loaded. I resolve the requested name to one listed path, then pass that path to `vesk::Assets::LoadAsset`. The alternative that the asset system suggests is `AddSearchPath`, which probably lets `LoadAsset` resolve shorter names. It does not help here, because the `std::find` check rejects the name before `LoadAsset` is called. Every scene folder would also have to be registered, and I would expect the setting to affect all asset types rather than scenes alone.

The matching rule is a suffix match that starts at a folder boundary. Take a list with `Assets/Levels/Cave.scene` and `Assets/Levels/IceCave.scene`, and a request for `Cave`. Today `std::find` reaches the end and the request fails. With the new rule the extension is dropped from each path, because the name does not carry it. `Assets/Levels/Cave` ends with `Cave` and the character before the match is a slash, so it fits. `Assets/Levels/IceCave` also ends with `Cave`, but the character before the match is `e`, so it does not. One path remains, and that path is loaded. `Levels/Cave` and `Cave.scene` lead to the same path.

I accept short names only for paths that end in `.scene`. The path list covers assets of all types, so a texture called `Cave.png` must not compete with the scene, and a list of plain strings tells me nothing about types except through the extension. The built-in scenes use `.scene`, and bundled scenes probably follow the same convention. A scene stored under another extension is still reachable by its complete path, because the exact comparison does not look at the extension.

The exact comparison has to come first. If `Cave.scene` is listed at the top level and `Assets/Levels/Cave.scene` is listed as well, a request for `Cave.scene` gets the top-level file today. It must keep getting that file rather than be reported as ambiguous. Running `std::find` before the suffix search guarantees this, so a name that resolves today resolves to the same path afterwards.

When two different scenes fit a short name, picking the first would make the result depend on the order of the list, and that order could change when bundles are rebuilt. I prefer to fail with both paths in the message, so that the caller can see which longer name to use. For `Assets/Levels/Cave.scene` and `Assets/Old/Cave.scene`, the name `Cave` gives "the name fits both 'Assets/Levels/Cave.scene' and 'Assets/Old/Cave.scene'", while `Old/Cave` selects the second. A path that appears twice in the list is still one scene, so the search skips repeats. An empty name fits nothing by suffix.

The template is still parsed with the requested name, not the resolved path. The scene manager probably records the scene under the name that `LoadScene` was given, so keeping the two equal is the safest choice for later lookups by that name. The error for an unreadable scene is different: there the resolved path is more useful, because it says which file is broken. For a request by complete path the two strings are equal, so that message reads as it does now.

One effect is visible to callers. The scene manager asks the bundles before the built-in resources, so a short name that used to fall through to a built-in scene now gets a bundled scene of that name if exactly one fits. That agrees with the documented order of the two sources. An ambiguous name still returns null with `error` set, just as an unknown name does, so the scene manager should treat the two alike.

A test should load the same bundled scene by complete path, by `Cave`, by `Levels/Cave` and by `Cave.scene`. It should check that `Cave` does not select `IceCave.scene`, that an exact path wins over a suffix match, and that two scenes with one file name produce an error naming both paths. An unknown name must still give "not in any loaded bundle".

@@ -1,12 +1,14 @@
 /*
  * Turns raw bundle entries into audio and font assets, and serves bundled scenes to the engine's
- * scene manager. RegisterPlatformAssetLoaders hooks the loaders in by type name and by file
+ * scene manager, by their listed path or by a shorter name that fits one scene alone.
+ * RegisterPlatformAssetLoaders hooks the loaders in by type name and by file
  * extension, so one function answers for both; each gives null for bytes it cannot read. The Lua
  * registration then lets scripts reach the clip or font inside the asset.
  */
 #include "shell/platform_assets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "engine/platform_components.h"
@@ -15,6 +17,37 @@
 #include "lua/class_builder.h"
 
 namespace {
+
+constexpr std::string_view kSceneExtension = ".scene";
+
+// Whether `name` is the end of a scene file's path, in whole folder names and with or without the
+// extension: "Assets/Levels/Cave.scene" fits "Cave", "Levels/Cave" and "Cave.scene".
+bool SceneFitsName(std::string_view path, std::string_view name) {
+  if (name.empty() || !path.ends_with(kSceneExtension)) return false;
+  if (!name.ends_with(kSceneExtension)) path.remove_suffix(kSceneExtension.size());
+  if (!path.ends_with(name)) return false;
+  // "Cave" must not find "IceCave", so the match has to start at a folder boundary.
+  return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
+}
+
+// The one of `paths` that a scene name stands for; null and `error` set when none or several fit.
+const std::string* FindScenePath(const std::vector<std::string>& paths, const std::string& name,
+                                 std::string& error) {
+  // A complete path always means itself, whatever else ends the same way.
+  const auto listed = std::find(paths.begin(), paths.end(), name);
+  if (listed != paths.end()) return &*listed;
+  const std::string* found = nullptr;
+  for (const std::string& path : paths) {
+    if (!SceneFitsName(path, name)) continue;
+    if (found && *found != path) {
+      error = "the name fits both '" + *found + "' and '" + path + "'";
+      return nullptr;
+    }
+    found = &path;
+  }
+  if (!found) error = "not in any loaded bundle";
+  return found;
+}
 
 std::shared_ptr<vesk::Asset> LoadAudio(const std::string& name, std::string bytes) {
   auto clip = engine::AudioClip::FromBytes(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -30,21 +63,20 @@
   return std::make_shared<FontAsset>(name, std::move(font));
 }
 
-// A scene asset of the manifest's bundles, read at once.
+// A scene asset of the manifest's bundles, read at once. `name` is its listed path or a shorter
+// name for it; the template bears the name as it was asked for.
 std::shared_ptr<engine::NodeTemplate> BundleScene(const std::string& name, std::string& error) {
   const std::vector<std::string> paths = vesk::Assets::GetAllAssetPaths();
-  // Checked first so that an unknown name gets its own message, apart from a scene that is listed
-  // but cannot be read.
-  if (std::find(paths.begin(), paths.end(), name) == paths.end()) {
-    error = "not in any loaded bundle";
-    return nullptr;
-  }
-  auto request = vesk::Assets::LoadAsset(name, vesk::kSceneType);
+  // Looked up first so that an unknown or ambiguous name gets its own message, apart from a scene
+  // that is listed but cannot be read.
+  const std::string* path = FindScenePath(paths, name, error);
+  if (!path) return nullptr;
+  auto request = vesk::Assets::LoadAsset(*path, vesk::kSceneType);
   // A borrowed pointer into the request's asset, so the parsing must be done before the request is
   // unloaded below.
   const auto* scene = request ? dynamic_cast<const vesk::SceneAsset*>(request->asset.get()) : nullptr;
   std::shared_ptr<engine::NodeTemplate> t = scene ? engine::NodeTemplate::Parse(scene->bytes(), name) : nullptr;
-  if (!t) error = "its bundle holds no readable scene '" + name + "'" + (request ? " (" + request->error + ")" : "");
+  if (!t) error = "its bundle holds no readable scene '" + *path + "'" + (request ? " (" + request->error + ")" : "");
   // Reached on success and failure alike; the parsed template is held by its own pointer.
   vesk::Assets::UnloadAsset(request);
   return t;
